When a stream's language code or a page's text contains bytes that are not valid UTF-8, the JSON index replaces them, but the CSV index takes them as they come. A strict UTF-8 reader can then reject the CSV, and the two indexes disagree about the same text. Page and cue rows in the CSV should get the same replacements as the JSON, and valid rows should stay as they are.

Every page and every cue goes into both indexes, but the two paths treat bad bytes differently. The JSON side goes through Dumped(), whose error handler is error_handler_t::replace, so an invalid sequence becomes U+FFFD. The CSV side passes the result of IndexCsvRow or TeletextCsvRow directly to csv_->Write. What is declared about those functions covers columns and quoting and does not mention encoding, so they probably copy bytes unchanged; that still has to be checked. The language is the likeliest source of trouble, because it is the code as the broadcast stream gives it, and nothing obliges a broadcaster to send ASCII there.

Take a DVB stream whose language is the three bytes "fr" and 0xE9. Today its CSV row contains 0xE9 followed by the comma that ends the cell. 0xE9 opens a three-byte sequence and a comma cannot continue it, so a strict decoder can fail on the whole file because of one cell. With the change, the row contains "fr", then U+FFFD as the bytes EF BF BD, then the comma. A page text of "caf" and 0xE9 already becomes "caf" and U+FFFD in the JSON, and its CSV cell then holds the same characters. A row with the language "fra" and plain ASCII text comes out byte for byte as it does now.

I want the CSV to follow the same replacement rule as the JSON, not a similar one. A hand-written UTF-8 checker could differ in how many replacement characters it emits for a truncated sequence, and the indexes would disagree again. The new ValidUtf8 therefore dumps the row as a JSON string through Dumped() and parses it back. The dump makes the replacements and the parse undoes the escaping, so quotes, backslashes and line feeds return as they were. Rows that are ASCII throughout skip this round trip, since they are valid already.

I apply it to the finished row instead of to each field. That covers every cell with one call at each of the two places that write rows, and it avoids copying a PageRecord or a TeletextCue only to clean its strings. It is safe for the CSV structure because the replace handler looks again at the byte that broke a sequence. A comma, closing quote or line feed after a truncated sequence is therefore kept, and the columns do not shift. Valid text outside ASCII, such as accented letters, passes through the dump and the parse unchanged.

A test should write a page whose language ends in 0xE9 and whose text contains an invalid byte, then check that the CSV has U+FFFD in both cells with the separators intact, and that the text matches the JSON's. A teletext cue with a bad byte in its text needs the same check, because its row is written separately. One row with valid accented text and a doubled quote should pin down that good rows do not change.

@@ -22,6 +22,18 @@
     // By default dump() throws on text that is not valid UTF-8; with this handler the bad bytes
     // are replaced and the index still gets written.
     return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A CSV row with its invalid UTF-8 replaced just as Dumped() replaces it in the JSON index, so
+// that the CSV can be read as UTF-8 and both indexes show the same text.
+std::string ValidUtf8(const std::string& row) {
+    // Most rows are plain ASCII, which is valid as it stands.
+    bool ascii = true;
+    for (char c : row) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii) return row;
+    // The dump replaces the bad bytes and the parse undoes its escapes. The byte that breaks off
+    // a sequence is read again on its own, so the commas, quotes and line end of the row stay.
+    return nlohmann::json::parse(Dumped(nlohmann::json(row))).get<std::string>();
 }
 
 // A value dumped as a member `depth` spaces in, as dump(2) of the whole
@@ -92,7 +104,8 @@
 
 void IndexStream::Row(const PageRecord& record, const std::string* text, size_t stream) {
     json_->Write(Element(Indented(IndexPageJson(record, text), 4), pages_++, 4));
-    csv_->Write(IndexCsvRow(record, streams_[stream].language, text));
+    // The language comes as the stream gives it, which need not be valid UTF-8.
+    csv_->Write(ValidUtf8(IndexCsvRow(record, streams_[stream].language, text)));
 }
 
 void IndexStream::Ended(size_t stream, const PageRecord& record) {
@@ -108,7 +121,7 @@
 void IndexStream::CueEnded(size_t page, const TeletextCue& cue) {
     const WriterStream& named = teletextPages_[page];
     cues_->Write(Element(Indented(TeletextCueJson(named, cue), 4), cueCount_++, 4));
-    csv_->Write(TeletextCsvRow(named, cue));
+    csv_->Write(ValidUtf8(TeletextCsvRow(named, cue)));
 }
 
 void IndexStream::Close(const std::vector<nlohmann::ordered_json>& streams, const FileLister& files,
